When the user defaults file exists but is not a valid property list, the store starts empty, and the first flush with changes overwrites the damaged file. Whatever settings could still have been recovered from it are then gone. Before such a file is replaced, its contents should be kept beside the store in the writable folder. Later damage with different contents should not wipe out the first kept file, yet the number of kept files must stay small. If keeping the contents fails, that should be logged, and the new settings must still be saved.

The weakness sits between two steps that are each reasonable alone. `ensureLoadedLocked` calls `PropertyList::readFile`, and when that fails it logs one line and clears `values_`. `flush` later checks `dirty_` and passes `values_` to `PropertyList::writeFile` with `path_`. Nothing in `flush` knows that the file at `path_` was never understood, so it replaces it like any other.

The comment in the load code admits this: an unreadable file stays on disk until a flush with changes replaces it. One changed setting is therefore enough to erase everything the player had. The damage may be a single bad character from a hand edit, with every other entry still legible. `GameApp.cpp` reads a day pass and a referral id from this store, so more than cosmetic options is at stake.

Take a store file of 900 bytes whose closing tags are missing. Today the load fails, `values_` is empty, the game sets `coins` to 5, and `flush` writes a file that holds only `coins`. The 900 bytes are gone. With the new behaviour, the same sequence writes the same new store file, but first puts those 900 bytes into `unreadable-1-UserDefaults.plist` in the same folder.

I considered making the load itself smarter, by salvaging entries from the broken text or by falling back to an older version of the store. Both would change what getters return after a failed load, and both involve guessing which values to trust. Keeping the raw bytes changes no getter result and leaves the judgement to a person. An empty store after a failed load remains the rule.

The copy could be made at load time, which would need no memory of the failure. I prefer `flush`, because that is the moment the file is about to be lost. A run that only reads settings then writes nothing, and the damaged file simply stays where it is. If somebody repairs the file while the program runs, the copy also holds the repaired contents, since they are read just before the replacement.

Doing it in `flush` needs one piece of state: whether the last load failed on an existing file. The natural home would be a member next to `dirty_`, but the class declaration stays as it is. `getInstance` creates the one instance, and the constructor is private, so a file-local flag guarded by the same `mutex_` is equivalent. It is cleared at the start of a load and in `resetForTests`, just as `dirty_` is, and it is set in the branch that logs the load failure.

Renaming the damaged file out of the way would be shorter than copying it. But then a crash, or a failed write right after the rename, would leave no store file at all, and the next start would look like a normal first start. With a copy, the damaged file stays in place until `PropertyList::writeFile` swaps in the new one. The class promises that either the previous or the new store is on disk, and copying keeps that promise.

A single copy is not quite enough. If the store is damaged again months later, a fixed name would overwrite the first copy, which may be the one with the most in it. I number the copies from 1 to 3 and use the first free number. When all three are taken by different contents, the newest takes number 3, so the two earliest survive and the folder cannot fill up. A fourth distinct damaged file therefore replaces the third copy.

The same damaged file can come up more than once. If the copy succeeds but the store write fails, the changes stay pending and the next flush tries again. Likewise, a process may end after the copy and before the store is replaced. In both cases the bytes match an existing copy, so I compare contents and skip the write when one already holds them. That also lets the flag stay set until the store write succeeds, where it is cleared together with `dirty_`.

The name needs some care. `ensureLoadedLocked` calls `removeStaleTemporaries(path_)`, which probably recognises leftovers by names that start with the store's own file name. A copy called `UserDefaults.plist.something` might be deleted at the next start. Putting the number in front avoids that and keeps the `.plist` ending for editors. The copy is written through `writeFileAtomically`, and stale temporaries of its own path are removed just before, so an interrupted copy does not leave litter once it is retried.

A failed copy must not block saving. If `flush` returned false in that case, a folder where the copy cannot be written would leave the player unable to save any setting. So `flush` logs that the contents could not be kept and goes on. On a full disk the store write will probably fail as well; then the damaged file is still there, the flag is still set, and the next flush tries both again.

An empty store file has nothing worth keeping, and `getDataFromFile` returns empty data for it, so no copy is made. It also returns empty data, with its own log line, when a file cannot be read at all. There are no bytes to copy then either, and `flush` replaces the file as it does today.

Callers keep what they have. `flush` still returns true when nothing changed and false only when the store write fails, and the load failure message keeps its text. The only visible additions are the extra files and the log line for a failed copy. I still have to check that `isFileExist` looks at the disk afresh for an absolute path, because a remembered "absent" answer could make a used number look free. The present load already relies on that call for `path_`, so I expect it to hold.

Tests should write malformed text to the store path, set a value, flush, and check that the first copy has exactly the old bytes while the store reads back with the new value. A load without a flush should create no copy. Damaging the store again with different text should fill number 2, with identical text should add nothing, and a fourth distinct text should land in number 3 with numbers 1 and 2 untouched. An empty store file should flush without leaving a copy. Finally, a directory at the path of the first copy should make the copy fail, with the flush still returning true.

@@ -4,6 +4,10 @@
  * alone. Changes reach the disk only through flush, which rewrites the whole file when dirty_ is
  * set, so unflushed changes end with the process. The public instance methods take mutex_, and the
  * Locked helpers rely on it being held.
+ *
+ * A store file that exists but cannot be parsed gives an empty store. Before a flush replaces such
+ * a file, its bytes are copied to a numbered file beside it, so that settings can still be
+ * recovered by hand. The copies are never read back as settings.
  */
 #include "engine/io/UserDefaults.h"
 
@@ -12,8 +16,65 @@
 #include "engine/io/PropertyList.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many different unreadable store files are kept beside the store.
+const int kMaxUnreadableCopies = 3;
+
+// True from a load that failed on an existing file until a flush has replaced that file. Guarded
+// by the mutex_ of the single UserDefaults instance, like the members it belongs with.
+bool storeFileUnreadable = false;
+
+// "<folder>/UserDefaults.plist" and 1 give "<folder>/unreadable-1-UserDefaults.plist". The name must
+// not begin with the store's own file name, or the copy could pass for one of its temporaries.
+std::string unreadableCopyPath(const std::string& storePath, int number)
+{
+    // Without a '/' this is npos + 1, which is 0: the whole path is the file name.
+    const size_t nameStart = storePath.rfind('/') + 1;
+    return storePath.substr(0, nameStart) + "unreadable-" + std::to_string(number) + "-"
+        + storePath.substr(nameStart);
+}
+
+// Where to put a copy of data: the first free number, or "" when a copy already holds these bytes.
+std::string chooseCopyPath(FileUtils* files, const std::string& storePath,
+                           const std::vector<unsigned char>& data)
+{
+    std::string freePath;
+    for (int number = 1; number <= kMaxUnreadableCopies; ++number) {
+        const std::string copyPath = unreadableCopyPath(storePath, number);
+        if (!files->isFileExist(copyPath)) {
+            if (freePath.empty()) freePath = copyPath;
+            continue;
+        }
+        if (files->getDataFromFile(copyPath) == data) return "";
+    }
+    if (!freePath.empty()) return freePath;
+    // All numbers are taken: the newest copy gets the last one, so the earliest copies survive.
+    return unreadableCopyPath(storePath, kMaxUnreadableCopies);
+}
+
+// Copies the store file aside; the file itself stays in place. False when the copy could not be
+// written.
+bool keepUnreadableFile(const std::string& storePath)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::vector<unsigned char> data = files->getDataFromFile(storePath);
+    // Either the file is empty or its bytes cannot be read, which getDataFromFile has logged. There
+    // is nothing to copy in both cases.
+    if (data.empty()) return true;
+    const std::string copyPath = chooseCopyPath(files, storePath, data);
+    if (copyPath.empty()) return true;
+    files->removeStaleTemporaries(copyPath);
+    return files->writeFileAtomically(copyPath, data.data(), data.size());
+}
+
+} // namespace
 
 UserDefaults* UserDefaults::getInstance()
 {
@@ -27,6 +88,7 @@
     // Set before reading, so a file that fails to load is not tried again on each call.
     loaded_ = true;
     dirty_ = false;
+    storeFileUnreadable = false;
     FileUtils* files = FileUtils::getInstance();
     // The path is fixed here; a later change of the writable folder has no effect until
     // resetForTests.
@@ -34,8 +96,9 @@
     files->removeStaleTemporaries(path_);
     values_.clear();
     // A missing file is a normal first start and is not logged. An unreadable one stays on disk
-    // until a flush with changes replaces it.
+    // until a flush with changes replaces it; the flag tells that flush to keep a copy first.
     if (files->isFileExist(path_) && !PropertyList::readFile(path_, values_)) {
+        storeFileUnreadable = true;
         log("Failed to load user defaults '%s': starting with an empty store.", path_.c_str());
         values_.clear();
     }
@@ -125,6 +188,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoadedLocked();
     if (!dirty_) return true;
+    // A failed copy does not stop the flush: otherwise no setting could be saved until somebody
+    // cleaned up the folder by hand.
+    if (storeFileUnreadable && !keepUnreadableFile(path_)) {
+        log("Failed to keep the unreadable user defaults '%s': flushing without a copy.",
+            path_.c_str());
+    }
     if (!PropertyList::writeFile(values_, path_)) {
         log("Failed to flush user defaults '%s': the changes stay pending.", path_.c_str());
         return false;
@@ -132,6 +201,9 @@
     // The lock is held since before the write, so no other thread's change can be marked as stored
     // by mistake.
     dirty_ = false;
+    // Cleared only now: after a failed write the unreadable file is still there, and the next flush
+    // has to make sure again that a copy exists.
+    storeFileUnreadable = false;
     return true;
 }
 
@@ -159,6 +231,8 @@
     dirty_ = false;
     values_.clear();
     path_.clear();
+    // Copies of unreadable files that were already made stay on disk.
+    storeFileUnreadable = false;
 }
 
 } // namespace engine
